The per-unit stores of slots 83, 86, 87 and 88 each carry their own unit loop, and those of 83 and 86 read the range and value a second time with the limits repeated by hand. Describe these options, including the second field that *320, *041, *040 and slot 88 keep, as rows of the unit range shape, so that limits and walks come from one place. Accepted entries must store the same bytes as today. *040 should reload the character table once per store, even after a mismatch, and slot 87's show should refuse the masks its store refuses.

The per-unit handlers in this block are only partly described by rows. Slots 83 and 86 call `StoreUnitRangeField` for the first byte of an item and then run a loop of their own for whatever else the item keeps. Slots 87 and 88 do not use the shape at all: they parse the range, parse the value and loop by hand, although what they do is a value written into a field of every unit of a range.

The second loops in 83 and 86 are the awkward part. Each calls `ParseUnitRange` again and ignores its result, on the strength of a comment saying that the rows' store read the same thing. Each also calls `ParseByteField` with limits written out again, 0 to 1 for slot 83 and 0 to 2 for slot 86. If a row's `max` is raised, the second read does not follow, and a refused 255 is used unchecked as the value for the second byte.

The shape already covers what those loops need. A `UnitRangeRow` has a unit function that returns a byte and a `BitField`, a mask-flag mode, a walk rule and a `read_back` switch. So the second field of an item can be another row with the same item, which I call its companion. The handler stores the item's row and then its companion through the same routine. The range is still parsed a second time, but by the shape, which refuses a bad entry and uses limits that stand in the row.

I considered a local walker that parses once and calls a lambda per unit. It would save one short parse, but it would be a second implementation of the unit range shape, and the header that declares the shapes says its routines are the only code of a shape. Extending `UnitRangeRow` with a second target would be the other route, but that is a change to a shared header for four items in this one file. A small template here, `StoreWithCompanion`, is enough.

The two slots treat a failed read-back differently, and the helper has to respect that. Slot 83 visits every unit even after a mismatch and still writes the second place. Slot 86 returns as soon as its rows' store does not answer `kHandlerAccepted`. I let the companion's `walk` decide: `kGoOn` means it is written after a mismatch in the first row, while `kStopAtFailure` means it is left alone. A rejection returns at once in both cases, and the first failure remains the answer.

For *320 the companion is simply `FlagRow` over byte 13 of the 20-byte record in block 2, so it uses the descriptor's mask as the loop does now. For *041 it is a unit function over `pairs_041`. Take unit 4 with value 1: today `SetPairBit` picks element (4 - 1) / 2, which is 1, and mask 0x40. The new function picks the same element and `kSingleBits[6]`, which sets that same 0x40 bit. An odd unit gets `kSingleBits[2]`, which is 0x04.

The *040 companion needs a field that does not exist yet, because byte 10 keeps the value plus 2 in both nibbles. The row's `bias` subtracts from the typed value, so it cannot express an addition without relying on wrap-around. I therefore write a setter and getter pair for this byte. The getter answers 255 when the nibbles differ or are below 2, so a half-written byte can never read back as one of the values 0 to 2.

As an example, *040 over units 1 to 3 with value 2 gives each unit 2 in bits 0-1 of byte 9 and 0x44 in byte 10, both now and afterwards. Value 0 gives 0x22 in byte 10. What differs is the number of reloads: today `ReloadCharacterTable` runs inside the loop, so three times here, and afterwards it runs once when the walks are done. The function receives only `state.display_characters`, not the image, so I expect repeating it per unit to add nothing. That it keeps no count of its calls still has to be checked.

There is a small consequence on the mismatch path of *040. Today a failed read-back of byte 9 returns before any reload, whereas a failed byte 10 reloads first. Afterwards any store that is not rejected reloads. That agrees with the rule the option and keyed shapes follow for display bytes, where the characters are made again whether or not the field read back. Slot 83 keeps its present condition, a reload only after an accepted store of items 4, 8 and 9.

Slot 87 fits the shape because its three masks are existing fields: 0x0C is `kBits23`, 0x18 is `kBits34` and 0x30 is `kBits45`. With mask 0x18, value 2 and an old byte of 0xFF, the present expression clears the byte to 0xE7 and sets 0x10, giving 0xF7. `SetBits34` clears and sets the same two bits, so the result is the same. The store never reads the byte back today, so its rows set `read_back` to false.

Any other mask makes the unit function return no byte. The mask is the same for every unit, so the first unit of the range already refuses and nothing is written. The show now goes through the same function, and that is a deliberate change: today it accepts any nonzero mask, so mask 0x01 shows a digit for a field that the store would never write. Afterwards both halves refuse it. The run-time flag stays in the handler and is set only for item 2 after an accepted store.

Slot 88 ignores the sub-type, while a row is found by its item. Choosing a fixed item would start refusing descriptors that are accepted today, so its rows are built with whatever sub-type the current descriptor has. Bytes 5 and 13 become the row and its companion, both `kBits57` with a maximum of 5. A good store leaves the same bytes. Only after a failed read-back do they differ, because byte 5 is written for the whole range before byte 13 is touched, where today both are written unit by unit.

With the loops gone, `UnitByteAt`, `UnitByte` and `SetPairBit` have no users left, and neither does the `<bit>` include, which served `std::countr_zero` in slot 87. The comment at the top of the file also has to change, since it says slots 87 and 88 stay written out. Its argument was that no typed command could verify a rewrite. For these two I think the shape's stated contract and the matching bit fields are sufficient grounds, and the remaining written-out slots keep that reasoning. The handler functions keep their names and signatures, because the handler table calls them.

Tests should pin the stored bytes over a range for *320, *041 and *040: byte 13 beside the first flag, both an odd and an even unit in the pair table, and 0x22, 0x33 and 0x44 for the three *040 values. A refused value should leave both places untouched. For slots 87 and 88, which no command reaches, a test would have to call the handlers with a descriptor of its own. If that is possible, the masks 0x0C, 0x18 and 0x30, together with one refused mask in both halves, are the cases to cover.

@@ -2,11 +2,12 @@
 // *100 and *040, *300), and the handlers of this block that no command reaches. Unit u's records
 // lie at (u - 1) times the record size in blocks 2 (20 bytes), 53 (16), 121 (12) and 81, 82, 138
 // (4); block 2 keeps the second value of a two-value command eight bytes after the first.
-// Slots 83 and 86 (their shows, and their stores apart from what the rows do not say) and 89 are
-// rows of shapes. Slots 80-82, 84, 85, 87 and 88 stay written out: no command reaches them, so
-// no typed string could hold a change of their code to what it did before.
+// Slots 83, 86, 87 and 88 are rows of the unit range shape; a second field that an item keeps
+// beside its row's is a companion row of the same item. Their handlers add only the reload of the
+// character table and slot 87's run-time flag. Slot 89 is a row of the unit pair shape. Slots
+// 80-82, 84 and 85 stay written out: no command reaches them, so no typed string could hold a
+// change of their code to what it did before.
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,15 +24,21 @@
 constexpr std::uint8_t kFieldRefused = 255;
 constexpr std::uint8_t kUnits = 8;
 
-// A byte of a unit's record: block, record size and byte.
-struct UnitByteAt {
-    std::uint8_t block;
-    std::uint8_t record_bytes;
-    std::uint8_t byte;
-};
-
-std::uint8_t* UnitByte(DataImage& image, const UnitByteAt& at, unsigned unit) {
-    return image.BlockByte(at.block, std::size_t{at.record_bytes} * (unit - 1u) + at.byte);
+// Stores the item's row and then, when the item has one, its companion row: the second field in
+// which every unit of the range keeps the same value. A rejected entry writes neither. After a
+// mismatch in the first row a companion whose walk goes on is still written, one whose walk stops
+// at a failure is not. The answer is the first failure.
+template <std::size_t kRowCount, std::size_t kCompanionCount>
+std::uint8_t StoreWithCompanion(ProgrammingState& state, TerminalRecord& record,
+                                const std::array<UnitRangeRow, kRowCount>& rows,
+                                const std::array<UnitRangeRow, kCompanionCount>& companions) {
+    const std::uint8_t answer = StoreUnitRangeField(state, record, rows);
+    if (answer == kHandlerRejected) return answer;
+    const UnitRangeRow* companion = FindItem(companions, CurrentDescriptor(state).SubType());
+    if (companion == nullptr) return answer;
+    if (answer != kHandlerAccepted && companion->walk == WalkRule::kStopAtFailure) return answer;
+    const std::uint8_t companion_answer = StoreUnitRangeField(state, record, companions);
+    return answer != kHandlerAccepted ? answer : companion_answer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,17 +78,24 @@
     FlagRow<&UnitRecordByte<53, 16, 0>>(14),  // *9295
 };
 
-constexpr std::uint8_t kTwoByteItem = 3;  // *320 also keeps the flag in byte 13
-constexpr UnitByteAt k320SecondByte{2, 20, 13};
-constexpr std::uint8_t kPairItem = 7;  // *041 also keeps its pair table
+// *041: unit u's bit in byte (u - 1) / 2, 0x04 for an odd unit and 0x40 for an even one.
+UnitTarget PairBit041(ProgrammingState& state, std::uint8_t unit) {
+    return {&state.image.pairs_041[(unit - 1u) / 2], kSingleBits[unit % 2 == 1 ? 2 : 6]};
+}
+
+constexpr std::array kFlagCompanions{
+    FlagRow<&UnitRecordByte<2, 20, 13>>(3),  // *320 also keeps the flag in byte 13
+    UnitRangeRow{.item = 7,                  // *041 also keeps its pair table
+                 .highest = kUnits,
+                 .unit = &PairBit041,
+                 .min = 0,
+                 .max = 1,
+                 .walk = WalkRule::kGoOn},
+};
+
+// The items that hold display settings (no command).
 bool ReloadsCharacters(std::uint8_t item) {
     return item == 4 || item == 8 || item == 9;
-}
-
-// *041: unit u's bit in byte (u - 1) / 2, 0x04 for an odd unit and 0x40 for an even one.
-bool SetPairBit(DataImage& image, unsigned unit, std::uint8_t value) {
-    const std::uint8_t mask = unit % 2 == 1 ? 0x04 : 0x40;
-    return SetMaskBits(image.pairs_041[(unit - 1u) / 2], mask, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,16 +109,78 @@
         .item = 2, .highest = kUnits, .unit = &UnitRecordByte<53, 16, 9, kBits01>, .max = 2},
 };
 constexpr std::uint8_t k040Item = 2;
-constexpr UnitByteAt k040Nibbles{53, 16, 10};
+
+// Byte 10 of *040 as one field: both nibbles hold the value plus 2. Nibbles that differ or lie
+// below 2 hold no value and read as 255.
+constexpr std::uint8_t k040NibbleOffset = 2;
+
+void Set040Nibbles(std::uint8_t value, std::uint8_t& byte) {
+    const auto shifted = static_cast<std::uint8_t>(value + k040NibbleOffset);
+    SetLowNibble(shifted, byte);
+    SetHighNibble(shifted, byte);
+}
+
+std::uint8_t Get040Nibbles(std::uint8_t byte) {
+    const std::uint8_t low = GetLowNibble(byte);
+    if (GetHighNibble(byte) != low || low < k040NibbleOffset) return kFieldRefused;
+    return static_cast<std::uint8_t>(low - k040NibbleOffset);
+}
+
+constexpr BitField k040Nibbles{&Set040Nibbles, &Get040Nibbles};
+
+constexpr std::array kSlot86Companions{
+    UnitRangeRow{.item = k040Item,
+                 .highest = kUnits,
+                 .unit = &UnitRecordByte<53, 16, 10, k040Nibbles>,
+                 .max = 2},
+};
 
 // Slot 87 (no command): a value 0-3 in the mask bits (0x0C, 0x18 or 0x30) of byte 0 (item 1) or
 // byte 1 (item 2) of each unit's run-time record; item 2 also sets bit 0x02 of the flag byte.
 // Which of the two bytes an item takes is this program's choice: nothing reaches the slot.
+constexpr std::uint8_t kRunTimeFlagItem = 2;
 constexpr std::uint8_t kRunTimeFlag = 0x02;
 
-// Slot 88 (no command): one value 0-5 in bits 5-7 of block 2 bytes 5 and 13.
-constexpr UnitByteAt k088First{2, 20, 5};
-constexpr UnitByteAt k088Second{2, 20, 13};
+// The field that the descriptor's mask names in a byte of the unit's run-time record; any other
+// mask names none, and the entry is refused.
+template <std::size_t kByte>
+UnitTarget RunTimeField(ProgrammingState& state, std::uint8_t unit) {
+    std::uint8_t& byte = state.unit_run_time.records[unit - 1u][kByte];
+    switch (CurrentDescriptor(state).Mask()) {
+        case 0x0C:
+            return {&byte, kBits23};
+        case 0x18:
+            return {&byte, kBits34};
+        case 0x30:
+            return {&byte, kBits45};
+        default:
+            return {};
+    }
+}
+
+constexpr std::array kRunTimeRows{
+    UnitRangeRow{.item = 1,
+                 .highest = kUnits,
+                 .unit = &RunTimeField<0>,
+                 .max = 3,
+                 .read_back = false},
+    UnitRangeRow{.item = kRunTimeFlagItem,
+                 .highest = kUnits,
+                 .unit = &RunTimeField<1>,
+                 .max = 3,
+                 .read_back = false},
+};
+
+// Slot 88 (no command): one value 0-5 in bits 5-7 of block 2 bytes 5 and 13. The slot tells no
+// sub-types apart, so the row of either byte takes the sub-type that the descriptor has.
+template <std::uint8_t kByte>
+std::array<UnitRangeRow, 1> Rows088(const ProgrammingState& state) {
+    const std::uint8_t item = CurrentDescriptor(state).SubType();
+    return std::array{UnitRangeRow{.item = item,
+                                   .highest = kUnits,
+                                   .unit = &UnitRecordByte<2, 20, kByte, kBits57>,
+                                   .max = 5}};
+}
 
 // Slot 89 (*300): two values 0-5 except 4 into bits 0-2 of block 2 bytes 5 and 13.
 constexpr std::array kOptionPairs{
@@ -252,29 +328,12 @@
 }
 
 // --- Slot 83 ---------------------------------------------------------------------------------
-// The first byte of every item is a row; the store is special in what it keeps beside it: *320
-// sets the flag in byte 13 of the unit's record as well, *041 in its pair table, and items 4, 8
-// and 9 (no command) hold display settings, so the character table is reloaded after them.
+// Every byte is a row, the second places of *320 and *041 companion rows; the store is special
+// only for the items that hold display settings: the character table is reloaded after them.
 
 std::uint8_t StoreHandler083(ProgrammingState& state, TerminalRecord& record) {
-    std::uint8_t answer = StoreUnitRangeField(state, record, kFlagRows);
-    if (answer == kHandlerRejected) return answer;
-    const CommandDescriptor& d = CurrentDescriptor(state);
-    const std::uint8_t item = d.SubType();
-    if (item == kTwoByteItem || item == kPairItem) {
-        // The rows' store took the range and the value; they read the same again.
-        UnitRange range;
-        ParseUnitRange(state, record, kUnits, range);
-        const std::uint8_t value = ParseByteField(record, range.data, 1, 0, 1);
-        for (unsigned unit = range.first; unit <= range.last; ++unit) {
-            const bool ok =
-                item == kTwoByteItem
-                    ? SetMaskBits(*UnitByte(state.image, k320SecondByte, unit), d.Mask(), value)
-                    : SetPairBit(state.image, unit, value);
-            if (!ok) answer = kHandlerMismatch;
-        }
-    }
-    if (answer == kHandlerAccepted && ReloadsCharacters(item)) {
+    const std::uint8_t answer = StoreWithCompanion(state, record, kFlagRows, kFlagCompanions);
+    if (answer == kHandlerAccepted && ReloadsCharacters(CurrentDescriptor(state).SubType())) {
         ReloadCharacterTable(state.display_characters);
     }
     return answer;
@@ -308,85 +367,39 @@
 }
 
 // --- Slot 86 ---------------------------------------------------------------------------------
-// Both items are rows; the store is special for *040, which also keeps the value plus 2 in both
-// nibbles of byte 10 of the unit's record, a display setting: the character table is reloaded
-// after each unit.
+// Both items are rows, the nibbles of *040 a companion row. *040 is a display setting: the
+// character table is reloaded once after its units, whether or not they read back.
 
 std::uint8_t StoreHandler086(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t answer = StoreUnitRangeField(state, record, kSlot86Rows);
-    if (answer != kHandlerAccepted || CurrentDescriptor(state).SubType() != k040Item) {
-        return answer;
-    }
-    // The rows' store took the range and the value; they read the same again.
-    UnitRange range;
-    ParseUnitRange(state, record, kUnits, range);
-    const auto shifted = static_cast<std::uint8_t>(ParseByteField(record, range.data, 1, 0, 2) + 2);
-    for (unsigned unit = range.first; unit <= range.last; ++unit) {
-        std::uint8_t& nibbles = *UnitByte(state.image, k040Nibbles, unit);
-        SetLowNibble(shifted, nibbles);
-        SetHighNibble(shifted, nibbles);
+    const std::uint8_t answer = StoreWithCompanion(state, record, kSlot86Rows, kSlot86Companions);
+    if (answer != kHandlerRejected && CurrentDescriptor(state).SubType() == k040Item) {
         ReloadCharacterTable(state.display_characters);
-        if (GetLowNibble(nibbles) != shifted || GetHighNibble(nibbles) != shifted) {
-            return kHandlerMismatch;
-        }
-    }
-    return kHandlerAccepted;
+    }
+    return answer;
 }
 
 // --- Slot 87 ---------------------------------------------------------------------------------
 
 std::uint8_t StoreHandler087(ProgrammingState& state, TerminalRecord& record) {
-    const CommandDescriptor& d = CurrentDescriptor(state);
-    const std::uint8_t item = d.SubType();
-    const std::uint8_t mask = d.Mask();
-    if ((item != 1 && item != 2) || (mask != 0x0C && mask != 0x18 && mask != 0x30)) {
-        return kHandlerRejected;
-    }
-    UnitRange range;
-    if (!ParseUnitRange(state, record, kUnits, range)) return kHandlerRejected;
-    const std::uint8_t value = ParseByteField(record, range.data, 1, 0, 3);
-    if (value == kFieldRefused) return kHandlerRejected;
-    const int shift = std::countr_zero(mask);
-    for (unsigned unit = range.first; unit <= range.last; ++unit) {
-        std::uint8_t& byte = state.unit_run_time.records[unit - 1u][item - 1u];
-        byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
-    }
-    if (item == 2) state.unit_run_time.flags |= kRunTimeFlag;
-    return kHandlerAccepted;
+    const std::uint8_t answer = StoreUnitRangeField(state, record, kRunTimeRows);
+    if (answer == kHandlerAccepted && CurrentDescriptor(state).SubType() == kRunTimeFlagItem) {
+        state.unit_run_time.flags |= kRunTimeFlag;
+    }
+    return answer;
 }
 
 std::uint8_t ShowHandler087(ProgrammingState& state, TerminalRecord& record) {
-    const CommandDescriptor& d = CurrentDescriptor(state);
-    const std::uint8_t item = d.SubType();
-    const std::uint8_t unit = ParseSingleUnit(state, record, kUnits);
-    if ((item != 1 && item != 2) || unit == kFieldRefused || d.Mask() == 0) return kHandlerRejected;
-    const std::uint8_t byte = state.unit_run_time.records[unit - 1u][item - 1u];
-    AppendDigit(record, static_cast<std::uint8_t>((byte & d.Mask()) >> std::countr_zero(d.Mask())));
-    return kHandlerAccepted;
+    return ShowUnitRangeField(state, record, kRunTimeRows);
 }
 
 // --- Slot 88 ---------------------------------------------------------------------------------
 
 std::uint8_t StoreHandler088(ProgrammingState& state, TerminalRecord& record) {
-    UnitRange range;
-    if (!ParseUnitRange(state, record, kUnits, range)) return kHandlerRejected;
-    const std::uint8_t value = ParseByteField(record, range.data, 1, 0, 5);
-    if (value == kFieldRefused) return kHandlerRejected;
-    for (unsigned unit = range.first; unit <= range.last; ++unit) {
-        std::uint8_t& first = *UnitByte(state.image, k088First, unit);
-        std::uint8_t& second = *UnitByte(state.image, k088Second, unit);
-        SetBits57(value, first);
-        SetBits57(value, second);
-        if (GetBits57(first) != value || GetBits57(second) != value) return kHandlerMismatch;
-    }
-    return kHandlerAccepted;
+    return StoreWithCompanion(state, record, Rows088<5>(state), Rows088<13>(state));
 }
 
 std::uint8_t ShowHandler088(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t unit = ParseSingleUnit(state, record, kUnits);
-    if (unit == kFieldRefused) return kHandlerRejected;
-    AppendDigit(record, GetBits57(*UnitByte(state.image, k088First, unit)));
-    return kHandlerAccepted;
+    return ShowUnitRangeField(state, record, Rows088<5>(state));
 }
 
 }  // namespace qzs
